moveFile cannot move a file to a path on another file system. It fails, and fileLastError gives 31, a general failure that tells the caller nothing. Code written against the Windows move expects a regular file to arrive there, so please support that. Contents must be complete. Permission bits and modification time should follow where the target allows it. An existing target stays untouched, a source open elsewhere through openFile is refused with 32, and a failed move keeps the source. Folders and other non-regular files stay refused across file systems, but with 17, as does replaceFile.

moveFile makes sure that the target does not exist and then hands both paths to replaceFile, which is rename(2) by its declaration. rename only works inside one file system. When the two paths lie on different mounts, the kernel refuses with EXDEV, and moveFile has no second way to do the job. Its result is simply whatever replaceFile returns.

The number that the caller gets is poor as well. fileErrorFromErrno has no case for EXDEV, so it falls to the default and becomes kErrGenFailure, which is 31. That is the same number as for any errno the switch does not know. Windows has its own number for this situation, 17, "not same device". The switch already returns bare Windows numbers such as 8, so 17 fits there.

This matters because the layer exists to give Windows behaviour to the code above it. The path code in the SDK calls moveFile with two strings and treats a true result as done. On Windows a plain move of a file to another volume copies the file and deletes the source. On Linux a temporary folder is often a separate mount, so a move from there to a data folder is a very ordinary case to fail on.

I put the copying in moveFile and leave replaceFile as a pure rename. The declaration of replaceFile promises that a reader sees either the old file or the new one, and a copy onto the target's name cannot keep that promise. moveFile makes no such promise and needs an absent target anyway. replaceFile therefore still fails across file systems, and the only difference for its callers is 17 instead of 31.

The copy should start only when rename has really reported EXDEV. moveFile can test for that through t_fileLastError, because a failing replaceFile always leaves a number there. I want a named constant, kErrNotSameDevice, since the value is now returned in one place and compared in another. The header is not part of this work, so the constant stays local to the file. Moves within one file system never reach the new code and keep their present result.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and a FIFO could block when it is opened. I check the type with lstat before opening, so that a symbolic link is seen as a link and not as the file it points to. For anything that is not a regular file, the move still fails, and the caller reads 17.

The source goes through openFile with exclusive set. A shared lock would not be enough, because openFile also grants shared locks to writers, and such a writer could change the file during the copy and then lose its data when the source is deleted. With the exclusive request, any other holder of the file causes error 32. This is stricter than rename, which ignores these locks, but a copy can be torn and a rename cannot.

The target needs more than openFile offers. Creation has no value that demands a new file, and OpenAlways or CreateAlways would accept a file that appears after moveFile's own check. So I open it with O_CREAT and O_EXCL, which turns that case into kErrAlreadyExists and leaves the other file alone. The new file is then locked exclusively, so openFile refuses it with 32 while the copy is incomplete. A short gap remains between creation and lock, in which another opener can win the lock; the move then fails and removes its new file.

I considered writing to a temporary name next to the target and renaming it at the end. That hides the partial file from every program, but the final rename would overwrite a target created in the meantime, and the name itself would need rules to avoid collisions. The exclusive creation plus the lock uses the means this layer already has. Its cost is that a crash in the middle can leave an incomplete target, while the source is still whole.

Since two functions now take the same non-blocking lock, the flock loop in openFile moves into a small helper, lockFile. It keeps the EINTR retry, the choice between LOCK_EX and LOCK_SH, and LOCK_NB. It also records the error before it returns, so openFile can close the descriptor afterwards without disturbing errno first. For callers of openFile the outcome is the same as now.

The order at the end protects the data. After the contents are written, the permission bits and times are applied, then fsync runs, and only then is the source unlinked. If the disk fills up, writeFile records kErrDiskFull, the new file is removed, and the source is still there. If unlink of the source fails, for instance in a folder without write permission, the copy is removed too and the move reports the failure. Cleanup unlinks the target before closing it, so that the lock covers the partial file until its name is gone.

Mode and times are best effort. Some file systems cannot store them, and refusing the whole move for that reason would be worse than losing them. The target is created with mode 0600, so a failed fchmod leaves it stricter rather than more open. I copy only the 0777 bits: the new file belongs to the user who runs the process, and a set-user-ID bit would mean something else there. Ownership is not carried over.

Take a regular file of 40000 bytes and a free target name on another mount. At present replaceFile fails with EXDEV, moveFile returns false, and fileLastError gives 31. With the change the number is 17 only for a moment. The copy then reads with a buffer of 16384 bytes, typically in pieces of 16384, 16384 and 7232 bytes and then 0 at the end of the file. moveFile returns true, the source is gone, and the number is 0 because openFile has reset it. For a folder instead of the file, the result is false both now and later, but the number changes from 31 to 17. The comment at the top of the file says that only openFile resets the number, so it has to mention this move as well.

A test needs two directories whose st_dev differs, and it should skip itself where the machine has only one file system. It should pin down that contents, permission bits and modification time arrive, and that the source disappears. It should also hold the source open through openFile and expect 32 with the source intact and no target left behind. A folder and a replaceFile call across the same two mounts should both give 17. The mapping alone can be checked anywhere, by passing EXDEV to fileErrorFromErrno.

@@ -3,8 +3,9 @@
  * path becomes a descriptor in openFile, which also takes the lock; reads, writes, seeks and
  * truncation then work on that descriptor until closeFile ends both. Failing calls leave a number
  * in one thread-local variable, mostly by translating errno, and callers fetch it with
- * fileLastError on the same thread. Only openFile resets that number to 0 on success, so elsewhere
- * it means something only after a call has reported failure.
+ * fileLastError on the same thread. Only openFile resets that number to 0 on success, and through
+ * it a moveFile that has to copy, so elsewhere it means something only after a call has reported
+ * failure.
  */
 #include "platform/os/files.h"
 
@@ -22,11 +23,29 @@
 namespace {
 thread_local uint32_t t_fileLastError = 0;
 
+// Windows' number for a rename between two file systems; moveFile tests it to decide on a copy.
+constexpr uint32_t kErrNotSameDevice = 17;
+
 // Has to run straight after the failed call: a close or another system call in between could
 // replace errno.
 uint32_t failWithErrno() {
     t_fileLastError = fileErrorFromErrno(errno);
     return t_fileLastError;
+}
+
+// The lock belongs to the open file, so a second openFile of the same path conflicts even within
+// one process. Shared locks coexist, an exclusive one tolerates no other. LOCK_NB makes a conflict
+// fail at once instead of waiting. The error is recorded here, before the caller closes fd.
+bool lockFile(int fd, bool exclusive) {
+    int rc;
+    do {
+        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        failWithErrno();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +83,8 @@
         return 4;
     case ENOMEM:
         return 8;
+    case EXDEV:
+        return kErrNotSameDevice;
     default:
         return kErrGenFailure;
     }
@@ -102,16 +123,7 @@
         t_fileLastError = kErrAccessDenied; // a folder is not a file to open
         return -1;
     }
-    int rc;
-    do {
-        // The lock belongs to this open file, so a second openFile of the same path conflicts even
-        // within one process. Shared locks coexist, an exclusive one tolerates no other. LOCK_NB
-        // makes a conflict fail at once instead of waiting.
-        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // The error is recorded before close, which may change errno.
-        failWithErrno();
+    if (!lockFile(fd, exclusive)) {
         ::close(fd);
         return -1;
     }
@@ -248,6 +260,82 @@
     return false;
 }
 
+namespace {
+// Creates a file that must not exist yet and locks it, so that openFile refuses it with a sharing
+// violation while its content is incomplete.
+int createLocked(const char *path) {
+    int fd;
+    do {
+        fd = ::open(path, O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        failWithErrno();
+        return -1;
+    }
+    if (!lockFile(fd, true)) {
+        ::unlink(path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool copyContents(int in, int out) {
+    char buf[16 * 1024];
+    for (;;) {
+        uint32_t got = 0;
+        if (!readFile(in, buf, sizeof(buf), &got)) return false;
+        if (got == 0) return true;
+        if (!writeFile(out, buf, got)) return false;
+    }
+}
+
+// Best effort, as some file systems store neither; the copy then keeps its stricter 0600.
+void copyModeAndTimes(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Moves a regular file to another file system by copying it and deleting the source. A failure
+// removes the copy and leaves the source in place.
+bool moveByCopy(const char *from, const char *to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0) {
+        failWithErrno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        t_fileLastError = kErrNotSameDevice; // folders, links and devices are not copied
+        return false;
+    }
+    // Exclusive, because a writer may hold a shared lock and would lose what it writes meanwhile.
+    int in = openFile(from, true, false, Creation::OpenExisting, true);
+    if (in < 0) return false;
+    int out = createLocked(to);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out);
+    if (ok) {
+        copyModeAndTimes(in, out);
+        // The copy has to be on disk before the only other one goes.
+        if (::fsync(out) != 0 || ::unlink(from) != 0) {
+            failWithErrno();
+            ok = false;
+        }
+    }
+    // Unlinked while still locked, so that openFile never gets at a partial copy.
+    if (!ok) ::unlink(to);
+    ::close(out);
+    ::close(in);
+    return ok;
+}
+} // namespace
+
 bool moveFile(const char *from, const char *to) {
     // The target must not exist, as for the system's plain move.
     struct stat st {};
@@ -257,7 +345,9 @@
         t_fileLastError = kErrAlreadyExists;
         return false;
     }
-    return replaceFile(from, to);
+    if (replaceFile(from, to)) return true;
+    // rename works within one file system only; a regular file is copied to the other one.
+    return t_fileLastError == kErrNotSameDevice && moveByCopy(from, to);
 }
 
 bool currentDirectory(std::string &out) {
